The render tests always work with the data file's own title, 関東. A title given on the command line is therefore never checked, although a run that dropped it would still exit with status 0. Please cover it for data files. A map drawn with a requested title should match one whose file carries that title, for all three kinds of map, and the data file must stay untouched. The legend text and a saved map image should show the title, a request without texts should leave it out, and undrawable values should still be refused with the same message.

The title is fixed in the test support at present. DataFolder::Data takes only the values and writes "kanto.idt\r\n関東\r\n" in front of them, so each data file that it makes has the title 関東. Render fills in the input, output, kind and classes of a RenderRequest and passes nothing else on. A test that uses these two helpers therefore cannot vary the title, either in the file or in the request.

The request does have room for one: MapChoices carries an optional title in Shift-JIS, which is applied after the data file is read. If that step were lost, the command would still draw a valid map and return 0, only with the wrong heading. Status checks and colour counts do not notice such a fault, so the title needs checks of its own.

The main question is what to compare a titled picture with. Looking for particular pixels of the text would tie the test to the fonts of the machine. A better reference is the program itself: a data file that carries 人口 as its own title must give the same picture as a file titled 関東 rendered with 人口 requested. Both pictures come from the same fonts in the same run, so the comparison holds whatever those fonts are.

That comparison needs two small extensions. Data gets a second parameter for the title with 関東 as its default, and Render gets an optional title as its last parameter. Existing calls compile unchanged, and they write the same bytes and build the same request as before. Render takes the title in UTF-8 and converts it with Utf8ToSjis, so the tests can write it as plainly as the rest of their Japanese text.

The example values 13 and 962 show the difference. Today Data can only write "kanto.idt\r\n関東\r\n13\r\n962\r\n", converted to Shift-JIS. With 人口 as the second argument it writes "kanto.idt\r\n人口\r\n13\r\n962\r\n" instead. Without that argument the result is the present one, so tests that look for 関東 still find it.

The first new test goes through the choropleth, the circle graph and the blank map, because the title belongs to the data file and not to one kind of map. The class count is 2 for the choropleth and 0 for the other two, since only a choropleth has classes. Both data files have the same path, so the order matters: the file titled 人口 is rendered first into expected.png, and only then is the file rewritten with its usual title and rendered with the requested one.

The same loop reads the bytes of the data file before and after the titled run. A title on the command line is meant for that run only, and a command that wrote it back would quietly change the user's data. The loop also removes out.png at the end of each round, so a kind that wrote nothing cannot pass with the picture of the kind before it.

Equal pictures alone leave one weakness. If a machine drew no glyphs at all, the two pictures would agree even with the title lost. The checks on the legend text and on the map image close this gap, because they read the title as text and do not depend on fonts. I prefer that to an assertion that two PNG pictures with different titles differ, since such an assertion could fail merely because a font is missing.

The legend text gives the sharpest check. The existing test already holds the text for the file's own title in the variable text, which starts with "関東\r\n". When the same request also asks for 人口総数, the expected output is 人口総数 followed by everything in text from its first carriage return onwards. This pins down both halves at once: the first line changes, and the class lines stay exactly as they were. The requested title is longer than 関東, so a leftover part of the old title would show as well.

A request without texts is the opposite case, since noText leaves the title out of the map. I test it on a metafile, whose text is probably stored as characters and not as pixels. With texts on, the titles 人口 and 面積 must give different bytes. With noText set, the same two titles must give identical bytes. The first half matters because without it the second would also pass if requested titles were ignored altogether.

The two titles in that test have two full-width characters each. The size of the output may depend on measured text, and I do not want a difference in width to be mistaken for a title that was drawn. I compare whole files and do not search for the Shift-JIS bytes of the title, because the layout of the text records is not what this test is about. The lambda reads the file back after each run, so reusing one output name is harmless.

Saving as a map image is the last way out for the title. The new test saves one image from a file titled 人口 and another from the usual file with 人口 requested, and expects the same bytes in both. It then asks for the legend text of the second image alone, without any title in the request, and expects the text to begin with "人口\r\n". The title must therefore have been stored in the image, as nothing else in that second request could supply it.

The refusals need one addition. For each set of undrawable values, the command runs a second time with a title, and the status must again be 1 with the same message. For "5\r\n\r\n" that message is データが少なすぎます。 with its line end, with or without the title. The existing check that no picture exists then follows both runs, so it covers the titled one too.

I leave out a title requested for a bare map or for a map image as input. Whether such a title is refused or applied still has to be checked in the program, and a test should not settle that by guesswork. Everything here starts from a data file, where the meaning of the title is clear. The program itself does not change, and neither does any existing expectation; only the two helpers gain a parameter that callers may leave out.

@@ -23,13 +23,13 @@
   // a path.
   DataFolder() : ProgramFolder("data_render_test") { Copy(FIXTURE_DIR "/kanto.idt"); }
   // Writes a.dat as three parts: the map's file name, the title and one value per line. The path
-  // is the same on each call, so a later call replaces the values of an earlier one, and a test
-  // can hold only one data file at a time.
-  std::string Data(const std::string& values) {
+  // is the same on each call, so a later call replaces the title and values of an earlier one, and
+  // a test can hold only one data file at a time.
+  std::string Data(const std::string& values, const std::string& title = "関東") {
     std::string path = (dir / "a.dat").string();
     // The whole text is converted together, because the title is Japanese and the data file is
     // Shift-JIS with CR LF line ends.
-    platform::SaveAtomically(path, platform::Utf8ToSjis("kanto.idt\r\n関東\r\n" + values));
+    platform::SaveAtomically(path, platform::Utf8ToSjis("kanto.idt\r\n" + title + "\r\n" + values));
     return path;
   }
   std::string Out() const { return (dir / "out.png").string(); }
@@ -37,14 +37,16 @@
 
 // Runs the command once and returns its exit status: 0 when the output was written, 1 when a file
 // or its data is refused, 2 when the options do not fit the input. With err given, it is
-// overwritten with the printed messages, and is empty if there were none.
+// overwritten with the printed messages, and is empty if there were none. A title is given in UTF-8
+// and stands in for the one in the data file.
 int Render(const std::string& input, const std::string& output, std::optional<map::DataMapKind> kind = {},
-           int classes = 0, std::string* err = nullptr) {
+           int classes = 0, std::string* err = nullptr, const std::optional<std::string>& title = {}) {
   map::RenderRequest request;
   request.input = input;
   request.output = output;
   request.kind = kind;
   request.classes = classes;
+  if (title) request.choices.title = platform::Utf8ToSjis(*title);
   std::ostringstream errors;
   int status = map::RunRenderCommand(request, errors);
   if (err) *err = errors.str();
@@ -97,6 +99,49 @@
   }
 }
 
+// A requested title draws each kind of map as if the data file had carried that title, and the file
+// itself keeps its own.
+TEST(RenderDataFile, RequestedTitleDrawsLikeTheTitleOfTheFile) {
+  DataFolder folder;
+  const std::string values = "13\r\n962\r\n";
+  const std::string expected = (folder.dir / "expected.png").string();
+  using map::DataMapKind;
+  for (auto kind : {DataMapKind::Choropleth, DataMapKind::Circle, DataMapKind::Blank}) {
+    const int classes = kind == DataMapKind::Choropleth ? 2 : 0;
+    // Both data files have the same path, so the first is drawn before the second replaces it.
+    ASSERT_EQ(Render(folder.Data(values, "人口"), expected, kind, classes), 0);
+    const std::string data = folder.Data(values);
+    const std::optional<std::string> before = platform::ReadFileBytes(data);
+    std::string err;
+    ASSERT_EQ(Render(data, folder.Out(), kind, classes, &err, "人口"), 0) << err;
+    const QImage requested(QString::fromStdString(folder.Out())), carried(QString::fromStdString(expected));
+    ASSERT_FALSE(requested.isNull());
+    EXPECT_EQ(requested, carried) << static_cast<int>(kind);
+    EXPECT_EQ(platform::ReadFileBytes(data), before);
+    // The next kind must not pass with the picture of this one.
+    fs::remove(folder.Out());
+  }
+}
+
+// Without texts the requested title is left out, so two different titles give the same file.
+TEST(RenderDataFile, NoTextLeavesOutTheRequestedTitle) {
+  DataFolder folder;
+  map::RenderRequest request{"tiruma2", folder.Data("13\r\n962\r\n"), (folder.dir / "out.wmf").string(), {}, 2};
+  auto metafile = [&request](const std::string& title) {
+    request.choices.title = platform::Utf8ToSjis(title);
+    std::ostringstream errors;
+    EXPECT_EQ(map::RunRenderCommand(request, errors), 0) << errors.str();
+    return platform::ReadFileBytes(request.output);
+  };
+  // Both titles have two full-width characters, so their width makes no difference. The first
+  // comparison proves that the title reaches the metafile at all.
+  EXPECT_NE(metafile("人口"), metafile("面積"));
+  request.noText = true;
+  const std::optional<std::string> plain = metafile("人口");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain, metafile("面積"));
+}
+
 // Two groups of refusals: values that cannot be drawn give status 1 and an exact message, while
 // options that do not fit the input give status 2. Neither may leave a picture behind.
 TEST(RenderDataFile, RefusalsExitWithTheMessage) {
@@ -116,6 +161,9 @@
     // before the command runs. The class count stays 0, which leaves the values as the only reason
     // to refuse.
     EXPECT_EQ(Render(folder.Data(c.values), folder.Out(), c.kind, 0, &err), 1) << c.values;
+    EXPECT_EQ(err, c.message);
+    // A requested title changes neither the refusal nor its message.
+    EXPECT_EQ(Render(folder.Data(c.values), folder.Out(), c.kind, 0, &err, "人口"), 1) << c.values;
     EXPECT_EQ(err, c.message);
     EXPECT_FALSE(fs::exists(folder.Out()));
   }
@@ -198,6 +246,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find(" ～"), std::string::npos);
   EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
+
+  // A requested title takes the first line and leaves the lines of the classes as they were.
+  request.choices.title = platform::Utf8ToSjis("人口総数");
+  std::ostringstream titled;
+  ASSERT_EQ(map::RunLegendTextCommand(request, titled, none), 0) << none.str();
+  EXPECT_EQ(titled.str(), "人口総数" + text.substr(text.find('\r')));
 }
 
 TEST(RenderDataFile, ColourChoroplethFillsWithTheChosenColours) {
@@ -337,6 +391,24 @@
   }
 }
 
+// A requested title is saved in the map image, just as the title of the data file is.
+TEST(RenderMapImage, HoldsTheRequestedTitle) {
+  DataFolder folder;
+  const std::string values = "13\r\n962\r\n";
+  const std::string carried = (folder.dir / "carried.trx").string();
+  const std::string image = (folder.dir / "a.trx").string();
+  ASSERT_EQ(Render(folder.Data(values, "人口"), carried, {}, 2), 0);
+  ASSERT_EQ(Render(folder.Data(values), image, {}, 2, nullptr, "人口"), 0);
+  EXPECT_EQ(platform::ReadFileBytes(image), platform::ReadFileBytes(carried));
+  // This request names no title, so the one in the legend text can only come from the image.
+  map::RenderRequest request;
+  request.input = image;
+  std::ostringstream out, errors;
+  ASSERT_EQ(map::RunLegendTextCommand(request, out, errors), 0) << errors.str();
+  const std::string title = "人口\r\n";
+  EXPECT_EQ(out.str().substr(0, title.size()), title);
+}
+
 TEST(RenderMapImage, DrawsTheDecorationsItHolds) {
   DataFolder folder;
   const std::string image = (folder.dir / "a.trx").string();
